The record editor's tab captions, headings and field labels are fixed Russian texts, so a translation loaded by the program cannot reach them. Make these captions translatable for each of the five record kinds, so that the editor can appear in another language when a translation is installed before the layouts are first used. A translator should also be able to word the name field's label differently from a tab or heading with the same Russian text. Without a translation, the captions must read exactly as they do today. Icons, positions and control names stay as they are.

The layout table stores its user-visible texts as QStringLiteral values: the captions of the name and comment tabs, the heading, the surname and name labels, and the label beside the date. A QStringLiteral is a finished QString that never passes through Qt's translation lookup. An installed QTranslator therefore cannot change "Имя" or "Дата рождения", whatever its catalogue contains. Qt's lupdate tool has the same difficulty, because it collects texts from translation calls and finds none around these captions.

The lookup belongs in the table itself. TForm2.cpp receives a layout from EditorLayoutOf(kind), and the captions in it are plain QStrings, so a translated QString fits the same fields without any change to EditorLayout, TabLook or DatePlacement. Translating in the form instead would pass variables to the lookup, and lupdate cannot collect variables. The Russian texts would then have to be marked here anyway, and the knowledge of captions would be split between two files.

Nothing near the table has a tr function of its own, so I need a translation context. Q_DECLARE_TR_FUNCTIONS from QCoreApplication is made for classes that do not derive from QObject. A small struct, EditorCaption, carries it with the context name EditorLayout. Each caption then becomes a call to EditorCaption::tr with a literal argument, which is the form lupdate recognises. I prefer this to calling QCoreApplication::translate directly, because that would repeat the context string at every caption, and one misspelling would silently detach a text from its translation.

Some source texts serve two purposes. For a person, "Имя" is the tab caption, the heading and the name label, but the label stands with "Фамилия" and may need to read "First name" while the tab reads "Name". For a phone number, "Телефон" has the same three uses. I pass the disambiguation "field label" for the name label in both kinds, so a translator gets a separate entry for it. "Название" also occurs twice, but both times as the surname label with the same meaning, so one shared entry is right.

Take kind 0 with an English catalogue that maps the plain "Имя" to "Name" and the "field label" entry to "First name". Today the tab, the heading and the name label all read "Имя". With the new calls, the tab and heading read "Name" and the label reads "First name", while the tab icon remains images::Person. With no translator installed, tr returns its source text, so kind 0 still gives "Имя" three times. Kind 4 likewise still gives "Дата" with the positions 80, 78 and 84 and the red flag set.

Timing is the main limit. The table is built once, on the first call, so each caption is looked up at that moment. A translator installed before then takes effect, but one installed later leaves the stored captions alone. Rebuilding the table when the language changes would endanger the pointers that callers receive from EditorLayoutOf, and nothing here suggests that the program changes its language while running. I state the required order in the comment above EditorCaption, so that whoever loads the catalogue knows about it.

Encoding deserves a check too. QStringLiteral produces UTF-16 text, whereas tr takes a narrow string and reads it as UTF-8. GCC and Clang produce UTF-8 narrow literals by default, but MSVC needs the /utf-8 option. The build probably handles this already if it targets MSVC, since the source contains Cyrillic literals, but that still has to be confirmed. The control names passed to names() must remain untranslated, because they are matched against objectName.

A test without a translator should pin down the present captions for all five kinds, which also catches an encoding mistake. A second test should install a small QTranslator subclass before the first EditorLayoutOf call and check that kinds 0 and 2 give different texts for the tab and the name label. It needs a process of its own, because a table built by an earlier test would keep its Russian captions.

@@ -2,6 +2,8 @@
 #include "organiser/editor/EditorLayout.h"
 
 #include "organiser/ImageList.h"
+
+#include <QCoreApplication>
 
 #include <vector>
 
@@ -24,6 +26,15 @@
     return result;
 }
 
+// Gives the table's captions their translation context, EditorLayout. The Russian text is the source
+// text and stands as it is when no installed translator knows it. The table looks each caption up
+// once, so a translator has to be installed before the first call of EditorLayoutOf. The remark
+// "field label" tells the name field's label from a tab or heading with the same text.
+struct EditorCaption {
+    Q_DECLARE_TR_FUNCTIONS(EditorLayout)
+};
+
+// The captions quoted here are the source texts.
 // The table is built once, on the first call, and its index is the record kind. Person shows all
 // six tabs, puts the date at 306 with a black "Дата рождения" label, and sets personDefaults. Text
 // note shows only page 5, whose tab reads "Текст", and shows recordname and the memo with the
@@ -34,21 +45,21 @@
     static const std::vector<EditorLayout> table = {
         // 0: person
         {{true, true, true, true, true, true},
-         TabLook{QStringLiteral("Имя"), images::Person},
-         TabLook{QStringLiteral("Комментарий"), images::Comment},
-         QStringLiteral("Имя"),
-         QStringLiteral("Фамилия"),
-         QStringLiteral("Имя"),
+         TabLook{EditorCaption::tr("Имя"), images::Person},
+         TabLook{EditorCaption::tr("Комментарий"), images::Comment},
+         EditorCaption::tr("Имя"),
+         EditorCaption::tr("Фамилия"),
+         EditorCaption::tr("Имя", "field label"),
          names({"name", "Patronymic", "Nick", "Coherent_phrase", "Label2", "Bevel2", "Birthday",
                 "BirthdayLabel", "sex", "SexLabel", "GroupBox1", "comment"},
                true),
          names({"recordname", "Panel3"}),
-         DatePlacement{306, 24, 310, QStringLiteral("Дата рождения"), false},
+         DatePlacement{306, 24, 310, EditorCaption::tr("Дата рождения"), false},
          true},
         // 1: text note
         {{false, false, false, false, false, true},
          std::nullopt,
-         TabLook{QStringLiteral("Текст"), images::Text},
+         TabLook{EditorCaption::tr("Текст"), images::Text},
          std::nullopt,
          std::nullopt,
          std::nullopt,
@@ -58,11 +69,11 @@
          false},
         // 2: phone number
         {{true, false, false, false, false, false},
-         TabLook{QStringLiteral("Телефон"), images::Phone},
+         TabLook{EditorCaption::tr("Телефон"), images::Phone},
          std::nullopt,
-         QStringLiteral("Телефон"),
-         QStringLiteral("Название"),
-         QStringLiteral("Телефон"),
+         EditorCaption::tr("Телефон"),
+         EditorCaption::tr("Название"),
+         EditorCaption::tr("Телефон", "field label"),
          names({"name"}),
          names({"Patronymic", "Nick", "Maiden_name", "Coherent_phrase", "Label2", "Bevel2", "Birthday",
                 "BirthdayLabel", "sex", "SexLabel", "recordname", "GroupBox1"}),
@@ -71,7 +82,7 @@
         // 3: picture
         {{false, false, false, false, false, true},
          std::nullopt,
-         TabLook{QStringLiteral("Изображение"), images::Picture},
+         TabLook{EditorCaption::tr("Изображение"), images::Picture},
          std::nullopt,
          std::nullopt,
          std::nullopt,
@@ -81,15 +92,15 @@
          false},
         // 4: event
         {{true, false, false, false, false, false},
-         TabLook{QStringLiteral("Событие"), images::Event},
+         TabLook{EditorCaption::tr("Событие"), images::Event},
          std::nullopt,
-         QStringLiteral("Событие"),
-         QStringLiteral("Название"),
+         EditorCaption::tr("Событие"),
+         EditorCaption::tr("Название"),
          std::nullopt,
          names({"Birthday", "BirthdayLabel"}),
          names({"name", "Patronymic", "Nick", "Maiden_name", "Coherent_phrase", "Label2", "Bevel2", "sex",
                 "SexLabel", "recordname", "GroupBox1"}),
-         DatePlacement{80, 78, 84, QStringLiteral("Дата"), true},
+         DatePlacement{80, 78, 84, EditorCaption::tr("Дата"), true},
          false},
     };
     return table;
